Every overview page of a web album links to every other overview page by number. An album of 10000 pictures has 834 overview pages, so each of them carries 834 links between its arrows. That row is hard to use, and the album's total size grows with the square of its page count.

In albums of more than 40 overview pages, each page should show a short row: the first and last numbers, the numbers near its own page, and a link into each longer stretch it skips. Albums of up to 40 overview pages must keep exactly the row they have today.

The row between the two arrows comes from `pageNumbers(pages)`, which loops from `firstPage` to `pages` and appends one anchor per page. `write()` calls it once before its loop and splices the same string into every page. The function has no limit on the number of links, and it doesn't know which page it is writing for.

That is fine for an album of a few pages and poor for a large one. An anchor such as the one for page 50 is 31 characters long, counting its two trailing spaces. With 100 pages the row is 3084 characters. With 834 pages it is 27306 characters, and since each of the 834 pages repeats it, the album holds about 22.8 million characters of page numbers. The comment in `write()` already admits that the numbers of a large album are longer than all the rest of the page.

The size is the smaller half of the problem. A visitor faces hundreds of numbers in one cell, and the handful that matter for the next click, which are the neighbours and the two ends, are lost among them. So the row has to depend on the page it stands on once the album is large.

I want small albums to stay exactly as they are. Their row is useful in full, and anything that compares the written HTML should not notice this feature. Hence a threshold, `mostPagesInFull`, set to 40. At twelve pictures to a page that is 480 pictures, so the short row first appears with picture 481.

Above the threshold, a page shows three runs of numbers: two at the start, two at the end, and its own page with up to five on each side. Between the runs there may be a stretch that is left out. With both stretches present the row has 17 entries, and that is its maximum. A `static_assert` keeps this maximum below the threshold, so that nobody can later tune the constants until the shortened row is longer than the full one.

Plain dots for a skipped stretch would be simpler, but they would take away something the present row offers, namely jumping far into the album. From page 1 of 834, the visitor could then reach page 400 only by small steps. I therefore make the dots a link to the middle page of the stretch. Each such click roughly halves the distance, so any page stays within a few clicks, and the row needs no further entries.

A link at every tenth page would be another way to keep distant pages within reach. For 834 pages that still means more than 80 links, and the row would go on growing with the album. The middle link keeps the number of entries bounded, which is the point of the feature.

Take page 50 of 100. Today it shows all numbers from 1 to 100. The new row shows 1 and 2, dots, 45 to 55, dots, then 99 and 100. The first stretch covers pages 3 to 44, which is 42 pages, so its dots lead to page 24. The second covers pages 56 to 98, which is 43 pages, so its dots lead to page 77. The row shrinks from 3084 characters to 527.

Near the ends the runs would overlap, so I clamp the middle run to the pages between the two end runs. On page 1 of 100 the middle run would begin at -4 and is cut to 3 to 6. The row is then 1 to 6, dots, 99 and 100, with no number shown twice. On page 100 the middle run becomes 95 to 98 and joins directly onto 99. The second `static_assert` demands at least as many neighbours as end numbers, which keeps the middle run from being empty even on the first or last page.

A stretch can also hold no page or just one. On page 8 the middle run begins at 3, so nothing is left out and nothing may be written between 2 and 3. On page 9 only page 3 is missing, and dots that stand for a single page would hide its number while saving nothing. So a stretch of at most one page goes through the same function that writes ordinary numbers: it gives an empty string for no page and a normal link for one. From two pages on, the dots appear.

The anchor text needs care, because the full row must not change by a single character. I move the present expression into `numberLink`, which takes the page and the text to show, and both the numbers and the dots use it, including the two trailing spaces. I write the dots as three full stops, so the new text is plain ASCII and raises no question of encoding in the saved pages.

Building the row once is still right for a small album, so I don't want to lose that. A small class, `PageNumbers`, builds the full row in its constructor when the album is at or below the threshold, and `on(page)` returns it. Otherwise `on(page)` builds the short row for that page, at a cost that no longer depends on the page count. In `write()` the one variable changes its type and the splice becomes `numbers.on(p)`. The loop, its stop check and the arrows stay as they are. An album without pictures has no pages: its full row is empty, and the loop body never runs, as today. Two comments in `write()` no longer hold and have to be reworded: one says the numbers are the same on every page, the other that they outgrow the rest.

The file names and the page count do not change, so the part of the program that works out an album's list of files from `WebAlbumPageCount` and `WebAlbumPageName` is unaffected. The program also has a layout plan for showing an index page without a browser, and it takes the width of the text between the arrows as an input. Whoever supplies that text probably lists every number, so it still has to be checked whether that preview should follow the shortened row for large albums.

A test should pin the boundary first: 480 pictures give pages with all 40 numbers, identical on each, and 481 pictures give 41 pages with the short row. On page 21 of 41 the dots lead to pages 9 and 33. In an album of 1200 pictures, pages 1, 8, 9, 10, 50 and 100 cover the clamping, the empty stretch, the stretch of one page, the shortest dots, the general case and the far end. Page 10 skips pages 3 and 4, and its first dots lead to page 4. For every page it is also worth checking that its own number occurs exactly once in its row.

@@ -4,12 +4,15 @@
  * pieces, with the title, the arrows, the page numbers and the rows spliced between them. A page
  * is saved only if no stop was requested while it was built. One MainPages object walks the slide
  * list across all pages through i_, which also drives the progress bar. The page count is the
- * number of slides divided by twelve, rounded up.
+ * number of slides divided by twelve, rounded up. A small album shows the numbers of all its pages
+ * on each page. In a large one each page shows only those at both ends and those around its own,
+ * with a link into the middle of what is left out between them.
  */
 #include "platform/numbers.h"
 #include "webalbum/mod_webalbum.h"
 #include "webalbum/page_plan.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velorama {
@@ -20,6 +23,18 @@
 // The rows and columns must multiply to picturesPerPage, which also sets the page count.
 static_assert(picturesPerPage == columnsPerRow * rowsPerPage);
 constexpr int firstPage = 1;
+
+// Up to this many pages, each page shows the numbers of all. In a larger album it shows so many
+// numbers at each end, and so many on each side of its own.
+constexpr int mostPagesInFull = 40;
+constexpr int numbersAtEnd = 2;
+constexpr int numbersAround = 5;
+// The longest shortened row has both ends, the page with its neighbours, and two links for what is
+// left out.
+constexpr int longestShortened = 2 * numbersAtEnd + 2 * numbersAround + 1 + 2;
+static_assert(longestShortened < mostPagesInFull);
+// On the first and the last page there are still neighbours beyond the numbers of that end.
+static_assert(numbersAround >= numbersAtEnd);
 
 // The fixed text between what changes from page to page. The whole page is a single line.
 constexpr auto upToTitle =
@@ -66,6 +81,9 @@
     u"</P></TD></TR></TABLE>"
     u"</BODY></HTML>";
 
+// Shown in a shortened row of numbers for the pages left out.
+constexpr QStringView leftOutText = u"...";
+
 // The first page shows the disabled left arrow with no link; every other page links to the page
 // before.
 QString leftArrow(int page) {
@@ -88,16 +106,70 @@
            u"\"><IMG alt=\"View Next\" src=\"images/arrowright.gif\" border=0></A></P></TD>";
 }
 
-/// The same on every page.
-QString pageNumbers(int pages) {
-    // Example: for two pages the links go to index1.html and index2.html, showing 1 and 2, each
-    // followed by two spaces.
-    QString numbers;
-    for (int n = firstPage; n <= pages; ++n) {
-        numbers +=
-            u"<A HREF=\"" % modWEBALBUM::WebAlbumPageName(n) % u"\">" % decimalText(n) % u"</A>  ";
-    }
-    return numbers;
+/// The pages from `first` to `last`, both included; none if `last` is the page before `first`.
+struct PageRun {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+/// A link to an overview page, followed by two spaces.
+QString numberLink(int page, QStringView text) {
+    return u"<A HREF=\"" % modWEBALBUM::WebAlbumPageName(page) % u"\">" % text % u"</A>  ";
+}
+
+/// A link to each page of the run, showing its number.
+QString numberLinks(const PageRun& run) {
+    // Example: for the pages 1 to 2 the links go to index1.html and index2.html, showing 1 and 2.
+    QString links;
+    for (int n = run.first; n <= run.last; ++n) {
+        links += numberLink(n, decimalText(n));
+    }
+    return links;
+}
+
+/// The row of page numbers between the two arrows.
+class PageNumbers {
+public:
+    explicit PageNumbers(int pages) : pages_(pages) {
+        if (isInFull()) {
+            full_ = numberLinks({firstPage, pages_});
+        }
+    }
+
+    /// The row as it stands on one of the pages.
+    QString on(int page) const { return isInFull() ? full_ : shortened(page); }
+
+private:
+    bool isInFull() const { return pages_ <= mostPagesInFull; }
+    QString shortened(int page) const;
+    static QString across(const PageRun& leftOut);
+
+    int pages_;
+    /// All numbers, the same on every page; empty if the row is shortened.
+    QString full_;
+};
+
+QString PageNumbers::shortened(int page) const {
+    // Example: page 50 of 100 shows 1 and 2, 45 to 55, and 99 and 100, with dots between them.
+    const PageRun start{firstPage, firstPage + numbersAtEnd - 1};
+    const PageRun end{pages_ - numbersAtEnd + 1, pages_};
+    // Cut off where it would run into one of the ends, so that no number comes twice.
+    const PageRun around{std::max(page - numbersAround, start.last + 1),
+                         std::min(page + numbersAround, end.first - 1)};
+    return numberLinks(start) % across({start.last + 1, around.first - 1}) %
+           numberLinks(around) % across({around.last + 1, end.first - 1}) % numberLinks(end);
+}
+
+QString PageNumbers::across(const PageRun& leftOut) {
+    // Dots for a single page would save nothing, so its number is shown after all.
+    if (leftOut.count() <= 1) {
+        return numberLinks(leftOut);
+    }
+    // The dots lead to the middle, so that a few clicks reach any page. Example: those for the
+    // pages 3 to 44 lead to page 24.
+    return numberLink(leftOut.first + leftOut.count() / 2, leftOutText);
 }
 
 class MainPages {
@@ -132,13 +204,13 @@
     build_.prgBARSLIDES.setVisible(true);
     build_.prgBARSLIDES.setMax(static_cast<float>(list_.Count()));
     const int pages = modWEBALBUM::WebAlbumPageCount(list_.Count());
-    const QString numbers = pageNumbers(pages);
-    // The numbers are built once, since they are the same on every page. A stop ends the loop
-    // before the next page.
+    const PageNumbers numbers(pages);
+    // Numbers shown in full are built once, since they are the same on every page; a shortened row
+    // is built for each page. A stop ends the loop before the next page.
     for (int p = firstPage; p <= pages && !isStopped(); ++p) {
-        // In one piece: the numbers of a large album are longer than all the rest.
+        // In one piece, so that the long fixed texts are copied only once.
         const QString page = upToTitle % title_ % upToHeading % title_ % upToLeftArrow %
-                             leftArrow(p) % upToNumbers % numbers % upToRightArrow %
+                             leftArrow(p) % upToNumbers % numbers.on(p) % upToRightArrow %
                              rightArrow(p, pages) % upToPictures % pictureRows(p) % upToEnd;
         // A page built while a stop came in may be cut short, so it is not saved.
         if (!isStopped()) {
